The PlayList tests check which problem the reader finds in a damaged playlist, but hardly check the text that explains it. The explanation is read for two damaged images only, once in English and once in Japanese, so a missing, shared or wrong message for another problem goes unnoticed. Please have the tests cover the explanation for every kind of problem in both languages, including the number of the faulty PlayItem. They should also show that a sound list gets no explanation, and that the text respects a small buffer. The existing checks must stay.

The reader's answer has two halves. One is the PlayListProblem value with its item number, and the other is the sentence that describePlayListProblem makes from them. The loop over the damaged images checks list.problem and list.badItem for each case, and that neither middlePlayItem nor the cursor yields an item, but it does not ask for the sentence. The sentence is what a person would read, so it deserves the same care as the enum value.

At present the sentence is requested twice, at the end of EveryDamagedFormIsAnAnswer. The first request uses the address 0xFFFFFFFF and compares the whole English text. The second sets the first item's length to 0xFFFF and looks for "PlayItem 1" in the Japanese text. The remaining combinations of problem and language are not looked at. A problem that falls through to an empty string, or that borrows its neighbour's sentence, would pass.

The header of the reader states what I can rely on. The function says what is wrong in the form "damaged: ...", it names the PlayItem where the problem lies in one, it leaves the text empty for a sound list, and it cuts the text to the capacity and always terminates it. Each of these is a promise that a test can hold it to without knowing the exact wording.

I do not want to write the expected sentences for all problems into the test. Most of the wording is not fixed by any check so far, and copying it would turn each change of phrase into a failing test. Checking the promises instead is robust, and the one full English sentence that is already pinned stays pinned. The Japanese check for "PlayItem 1" stays as well.

Every check needs the text as a std::string, so I start with a helper, reasonFor. It allocates one byte more than the capacity it reports and fills the whole buffer with '#'. After the call, the extra byte must still be '#', and a NUL must stand within the capacity. This way a write behind the buffer or a missing terminator shows up in whichever test calls the helper. Its default capacity is 160, the size of the array the two existing checks use, so moving them onto the helper does not give them more room.

The damage loop is the natural place for the first group of checks, because its lists come from the reader itself. Each English reason must begin with "damaged: ", and it must differ from the Japanese one, which shows that the language argument matters. Where the case expects an item number, both texts must contain that number. I do not require the "damaged: " opening in Japanese, since that prefix is English wording.

Take the case that writes 21 at item2 + 14 as an example. The second item of the sound image has an OUT_time of 20, so it now starts after it ends. Under the present lines the test confirms ItemEndsBeforeStart and item 2, and then moves on without asking for the text. With the new lines it also demands an English text that opens with "damaged: " and contains "2", and a Japanese text that differs from it and contains "2".

For the item number I look for the digits alone, not for "PlayItem 2". The existing check shows the form "PlayItem 1" for one problem in Japanese, and the header promises only that the item is named. The other sentences probably use the same form, but the test should not depend on that. The digits are enough to catch a text that leaves the number out.

Distinct wording needs a test of its own. PlayList is a plain struct, so I can set problem and badItem by hand and go through the nine values other than None directly. For each language a std::map from text to the form that produced it catches two forms with the same sentence, and the failure message names both. Setting the fields by hand also allows item numbers that would need very large images, so the item problems are tried with 1, 12 and 0xFFFF, the largest value badItem can hold. For 0xFFFF the text must contain "65535", which would expose a number that is treated as signed or shortened.

I considered collecting the texts inside the damage loop instead. Several of its cases lead to the same problem and the same item, for example the clip name damaged in different ways, so equal texts are correct there and the comparison would need exceptions. A table with one row per problem is simpler, and a repeated text in it is always a fault.

Sound lists need the opposite check. A list with a count of zero has the problem None and no middle item, and it would be easy to mistake that -1 for damage. The test that reads the longer item also holds a sound list. In both places I ask for an empty text in both languages. Because the helper's buffer starts full of '#', a function that simply returns without writing anything for None fails the terminator check, instead of appearing to give an empty string.

For the capacity I take one item problem and go through every capacity from 1 up to the length of its text plus 1. Each result must be the beginning of the whole text, and at the last capacity it must be the whole text. With capacity 1 only the terminator fits, so the result has to be empty. With a capacity equal to the length, at least one byte must be dropped, and the helper confirms that the byte behind the buffer is left alone.

I deliberately do not demand that a cut text fills the buffer to the last byte. Japanese characters take several bytes, and a function that steps back to a character boundary would be right to return a shorter text. The header promises a fit and a terminator, not a certain length. Capacity 0 stays out as well, because a terminator cannot fit into no bytes and the promise has no clear meaning there.

The change stays within the tests, so the reader's behaviour is not touched. The file needs algorithm for std::find and map for the table of texts. The comment at the top and the one above the damage cases should mention the text checks, since they describe what the file covers. If a text turns out to break one of these promises, the failure messages give the form and the text, which should be enough to find the sentence at fault.

@@ -1,8 +1,11 @@
 // The PlayList reader: the clip chosen for PlayItem layouts at the boundaries, and every
-// damaged form answered with its reason instead of a read outside the image.
+// damaged form answered with its reason instead of a read outside the image. The reason is also
+// checked as text: in both languages, for every problem, and cut to a small buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,29 @@
 
 rpls::PlayList read(const std::vector<std::uint8_t>& image) {
     return rpls::readPlayList(rpls::ConstByteView(image.data(), image.size()));
+}
+
+constexpr rpls::Language kLanguages[] = {rpls::Language::English, rpls::Language::Japanese};
+constexpr std::size_t kReasonSize = 160;
+
+// The reason as text. The buffer starts out full of '#' and is one byte longer than the function
+// is told, so a missing terminator and a write behind the capacity both show.
+std::string reasonFor(const rpls::PlayList& list, rpls::Language language, std::size_t capacity = kReasonSize) {
+    std::vector<char> buffer(capacity + 1, '#');
+    rpls::describePlayListProblem(list, language, buffer.data(), capacity);
+    EXPECT_EQ(buffer[capacity], '#') << "written behind a capacity of " << capacity;
+    const char* const begin = buffer.data();
+    const char* const limit = begin + capacity;
+    const char* const end = std::find(begin, limit, '\0');
+    EXPECT_TRUE(end != limit) << "not terminated within a capacity of " << capacity;
+    return std::string(begin, end);
+}
+
+void expectNoReason(const rpls::PlayList& list) {
+    for (const rpls::Language language : kLanguages) {
+        const std::string reason = reasonFor(list, language);
+        EXPECT_TRUE(reason.empty()) << reason;
+    }
 }
 
 // middlePlayItem sums the spans and picks the item covering half the total, where a point that
@@ -75,6 +101,8 @@
     const rpls::ConstByteView emptyView(empty.data(), empty.size());
     EXPECT_EQ(rpls::readPlayList(emptyView).problem, rpls::PlayListProblem::None);
     EXPECT_EQ(rpls::middlePlayItem(emptyView, rpls::readPlayList(emptyView)), -1);
+    // Having no middle is not damage, so there is nothing to explain.
+    expectNoReason(rpls::readPlayList(emptyView));
 }
 
 TEST(PlayList, ItemsAreReadAsStoredAndLongerItemsSkipped) {
@@ -86,6 +114,7 @@
     const rpls::ConstByteView view(image.data(), image.size());
     const rpls::PlayList list = rpls::readPlayList(view);
     ASSERT_EQ(list.problem, rpls::PlayListProblem::None);
+    expectNoReason(list);
     rpls::PlayItem first;
     rpls::PlayItem second;
     // The cursor walks items by their stored lengths and returns false after the last one. The 4
@@ -107,7 +136,8 @@
 // inside the header. An address 3 bytes before the end leaves no room for the 4-byte length, so
 // the list counts as past the end. A count of 3 with two items blames item 3. Clip names must be
 // five digits, so a path, a drive, a letter or a NUL is refused. Writing 21 at item2+14 makes the
-// item end before it starts.
+// item end before it starts. The English text opens with "damaged: ", the Japanese one differs from
+// it, and both carry the item number where there is one.
 TEST(PlayList, EveryDamagedFormIsAnAnswer) {
     using P = rpls::PlayListProblem;
     const std::vector<std::uint8_t> sound = playlistWith({{"00001", "M2TS", 0, 10}, {"00002", "M2TS", 0, 20}});
@@ -154,6 +184,16 @@
         const rpls::PlayList list = read(exact);
         EXPECT_EQ(list.problem, c.problem) << c.name;
         EXPECT_EQ(list.badItem, c.item) << c.name;
+        const std::string english = reasonFor(list, rpls::Language::English);
+        const std::string japanese = reasonFor(list, rpls::Language::Japanese);
+        EXPECT_EQ(english.rfind("damaged: ", 0), 0u) << c.name << ": " << english;
+        EXPECT_FALSE(japanese.empty()) << c.name;
+        EXPECT_NE(japanese, english) << c.name;
+        if (c.item != 0) {
+            const std::string number = std::to_string(c.item);
+            EXPECT_NE(english.find(number), std::string::npos) << c.name << ": " << english;
+            EXPECT_NE(japanese.find(number), std::string::npos) << c.name << ": " << japanese;
+        }
         const rpls::ConstByteView view(exact.data(), exact.size());
         // A damaged list yields no middle item, and the cursor gives no items, so neither ever
         // reads from the damaged data.
@@ -163,16 +203,73 @@
     }
     std::vector<std::uint8_t> image = sound;
     put32(image, 8, 0xFFFFFFFF);
-    char reason[160];
-    // The reason is written into the caller's buffer in the chosen language.
-    rpls::describePlayListProblem(read(image), rpls::Language::English, reason, sizeof reason);
-    EXPECT_STREQ(reason, "damaged: the PlayList lies past the end of the file");
+    // One sentence is pinned word for word.
+    EXPECT_EQ(reasonFor(read(image), rpls::Language::English), "damaged: the PlayList lies past the end of the file");
     put32(image, 8, kAt);
     // The address is restored, and only the first item's length is damaged, so the Japanese text
     // must name PlayItem 1.
     put16(image, kAt + 10, 0xFFFF);
-    rpls::describePlayListProblem(read(image), rpls::Language::Japanese, reason, sizeof reason);
-    EXPECT_NE(std::string(reason).find("PlayItem 1"), std::string::npos) << reason;
+    const std::string reason = reasonFor(read(image), rpls::Language::Japanese);
+    EXPECT_NE(reason.find("PlayItem 1"), std::string::npos) << reason;
+}
+
+// No two problems share a text, and neither do two items with the same problem. The lists are
+// filled in by hand, so that the item number can go up to the largest one badItem holds.
+TEST(PlayList, EveryProblemHasItsOwnWords) {
+    using P = rpls::PlayListProblem;
+    struct Case {
+        const char* name;
+        P problem;
+        std::vector<std::uint16_t> items;  // the values of badItem to try
+    };
+    const Case cases[] = {
+        {"HeaderCut", P::HeaderCut, {0}},
+        {"AddressInHeader", P::AddressInHeader, {0}},
+        {"PlayListPastEnd", P::PlayListPastEnd, {0}},
+        {"PlayListTooLong", P::PlayListTooLong, {0}},
+        {"PlayListTooShort", P::PlayListTooShort, {0}},
+        {"ItemPastEnd", P::ItemPastEnd, {1, 12, 0xFFFF}},
+        {"ItemTooShort", P::ItemTooShort, {1, 12, 0xFFFF}},
+        {"BadClipName", P::BadClipName, {1, 12, 0xFFFF}},
+        {"ItemEndsBeforeStart", P::ItemEndsBeforeStart, {1, 12, 0xFFFF}},
+    };
+    for (const rpls::Language language : kLanguages) {
+        std::map<std::string, std::string> owners;  // text -> the form that gave it
+        for (const Case& c : cases) {
+            for (const std::uint16_t item : c.items) {
+                rpls::PlayList list;
+                list.problem = c.problem;
+                list.badItem = item;
+                const std::string number = std::to_string(item);
+                const std::string form = std::string(c.name) + " " + number;
+                const std::string reason = reasonFor(list, language);
+                EXPECT_FALSE(reason.empty()) << form;
+                const auto added = owners.emplace(reason, form);
+                EXPECT_TRUE(added.second) << form << " reads like " << added.first->second << ": " << reason;
+                if (item != 0) {
+                    EXPECT_NE(reason.find(number), std::string::npos) << form << ": " << reason;
+                }
+            }
+        }
+    }
+}
+
+// A short buffer gets the beginning of the text. How much of it is left open, since a cut may
+// step back to the start of a Japanese character.
+TEST(PlayList, TheReasonIsCutToTheBuffer) {
+    rpls::PlayList list;
+    list.problem = rpls::PlayListProblem::ItemPastEnd;
+    list.badItem = 12;
+    for (const rpls::Language language : kLanguages) {
+        const std::string whole = reasonFor(list, language);
+        ASSERT_FALSE(whole.empty());
+        for (std::size_t capacity = 1; capacity <= whole.size() + 1; ++capacity) {
+            const std::string cut = reasonFor(list, language, capacity);
+            EXPECT_EQ(cut, whole.substr(0, cut.size())) << "capacity " << capacity;
+        }
+        // Room for the text and its terminator is enough for all of it.
+        EXPECT_EQ(reasonFor(list, language, whole.size() + 1), whole);
+    }
 }
 
 }  // namespace
